FourSampleBiquad only chooses good state coordinates when the section's poles are complex. With real or repeated poles it carries the section's own state words, where rounding the four-step products to single precision can move poles that lie close together, worst of all near 1. A heavily damped band-pass is such a case. Please carry the state in well-conditioned coordinates for real and repeated poles too. Results for complex poles should stay exactly as they are. For real poles the values from stateOf() will differ from today's, but copyStateTo() must still recover the section's words to single precision.

In design(), the sign of the discriminant 4 a2 - a1^2 decides which coordinates the state is carried in. When it is positive, toSection and toModal are built so that one step becomes a scaled rotation. When it is zero or negative, both matrices are the identity, so the state is carried as the section's own s1 and s2. The matrices that advance the state are worked out in double, but they are stored as floats, and that rounding is where the two cases differ.

The real case can be reached with ordinary settings. From the formulas in setBandPass, the discriminant has the sign of 4 - 1/q^2, so a q below 0.5 gives two real poles and a q of 0.5 gives a repeated one, apart from coefficient rounding. The Butterworth low-pass always has complex poles in exact arithmetic, so the tone filter probably never takes the identity branch once it is designed. The gap therefore concerns the class as a general block for any VoiceBiquad.

The identity is a poor choice because A = [-a1 1; -a2 0] is far from a normal matrix when its poles are close together. For a repeated pole near 1, the four-step matrix is close to [5 4; -4 -3], and both of its eigenvalues come from cancellation between those entries. Single-precision rounding leaves errors of the order of 1e-7 in them, which puts an error of roughly 1e-6 in the discriminant of that matrix. The eigenvalues depend on its square root, so they can move by about 1e-3. A pole at 0.999 becomes about 0.996 over four steps, only 0.004 from 1, so a shift of that size is a real change of decay.

The form already used for complex poles extends to the real case. With alpha = -a1/2 and P = [1 0; -alpha g], A turns into [alpha g; (alpha^2 - a2)/g alpha] for any g other than zero. For complex poles g is beta, and the lower-left entry comes out as -beta, which is the rotation. For real poles I take beta as half the distance between them, so that g = beta makes both off-diagonal entries beta. That matrix is symmetric, and a small error in a symmetric matrix moves its eigenvalues by no more than the size of the error.

The obvious alternative is to give each real pole its own state word, which makes the matrix diagonal. That works when the poles are well apart, but the two eigenvectors become parallel as the poles meet. The state would then be split into two large words that nearly cancel, and a repeated pole would still need a separate form. Keeping the first row of P as [1 0] avoids this, and it lets one pair of matrix formulas serve complex, real and repeated poles alike.

A repeated pole has beta equal to zero, and toModal divides by the scale, so real poles need a lower limit on it. I set that limit to 1/1024. At the limit the lower-left entry becomes beta^2/g, which is zero for an exactly repeated pole, and the step matrix is then triangular with the pole on its diagonal. The exact limit matters little, because multiplying w2 by a power of two scales the matching products without changing their relative rounding. A power of two also lets a section with a1 = a2 = 0, such as the default one, convert its state both ways without rounding, barring overflow or underflow.

The limit must not touch complex poles. A low cutoff at a high rate can give a beta below 1/1024 there, and raising it would change values that the task asks to keep. So modalBasis() applies std::max only when the discriminant is not positive. For a positive discriminant it evaluates the same square root and the same alpha + a1 as today, and the matrix entries come from the same operations.

Take a1 = -1.75 and a2 = 0.765625, a repeated pole at 0.875. The discriminant is exactly zero, so today both matrices are the identity and the four-step matrix is about [2.93 2.68; -2.05 -1.76]. With the new coordinates, toSection has the second row -0.875 and 1/1024, and toModal has the second row 896 and 1024. The four-step matrix is then about [0.586 0.0026; 0 0.586], whose diagonal is 0.875 to the fourth power. No cancellation between large entries is needed to recover the pole.

For two distinct poles, take a1 = -1.7 and a2 = 0.72, which puts them at 0.9 and 0.8. The discriminant is -0.01, so alpha is 0.85 and beta is 0.05, well above the limit. Today the four-step matrix is about [2.63 2.47; -1.77 -1.56]. In the new coordinates, toModal has the second row 17 and 20, and the four-step matrix is about [0.533 0.123; 0.123 0.533]. The sum and difference of those two values are 0.656 and 0.410, the fourth powers of 0.9 and 0.8.

The loops that fill advance and the output columns need no other logic, because they already start from the columns of toSection and pass the final state through toModal. stateOf() and copyStateTo() use the same two matrices, so they stay inverses of each other up to rounding. What a caller can notice is that for real poles the second lane from stateOf() is no longer s2. It is (s2 + alpha s1)/g, which can be much larger than either section word when the poles are close together.

That scaling is harmless as long as the state is used with the block that produced it. CharacterFilter goes through both conversions when it hands over its tone state, so it never needs to interpret the lanes itself. I still have to check that no caller keeps a non-zero state across a design() call without converting it, although with complex poles that would already be wrong today. Single-precision outputs for real poles may also differ from today's in their last digits, which follows from the purpose of the change.

A test should compare the block with the section run serially in double, for a distinct real pair, an exactly repeated pole and a band-pass with q below 0.5 and a centre far below the rate. The last of these should run for many groups, since a shifted pole shows up in the decay. The test should also send non-zero state words through stateOf() and copyStateTo() and expect them back within single-precision tolerance. Finally, a complex case should keep its current outputs, and the default section should still pass its input through unchanged.

@@ -2,16 +2,49 @@
  * Precomputes, in double precision, the matrices that FourSampleBiquad applies to each group of
  * samples. It runs the section with one unit input, or one unit modal state word, at a time, and
  * each response becomes a column of a linear map. design() must run before process(), stateOf() or
- * copyStateTo(), because all three read the coordinate matrices it fills.
+ * copyStateTo(), because all three read the coordinate matrices it fills. The coordinates follow
+ * the section's poles, whether those are complex, real or repeated.
  */
 #include "engine/FourSampleBiquad.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lullora
 {
 namespace
 {
+// The second row of P = [1 0; lean scale], which takes the modal words w to the section's state
+// words: s = P w.
+struct ModalBasis
+{
+    double lean = 0.0, scale = 1.0;
+};
+
+// Real poles may coincide, and toModal divides by the scale, so theirs never falls below this. As a
+// power of two it adds no rounding of its own.
+constexpr double smallestRealScale = 1.0 / 1024.0;
+
+// The section's state moves by A = [-a1 1; -a2 0]. With alpha = -a1 / 2, the mean of the two poles,
+// P = [1 0; -alpha g] turns A into [alpha g; (alpha^2 - a2) / g alpha] for any g but zero.
+ModalBasis modalBasis (double a1, double a2)
+{
+    // The characteristic polynomial of A is z^2 + a1 z + a2, so a positive 4 a2 - a1^2 means
+    // complex poles alpha +- i beta, and a negative one means real poles alpha +- beta.
+    const double discriminant = 4.0 * a2 - a1 * a1;
+    const double alpha = -0.5 * a1;
+    const double beta = 0.5 * std::sqrt (std::abs (discriminant));
+
+    ModalBasis basis;
+    basis.lean = alpha + a1;
+    // With g = beta, complex poles give the rotation [alpha beta; -beta alpha] and real poles the
+    // symmetric [alpha beta; beta alpha]. Rounding either moves the poles by no more than the
+    // rounding itself. Real poles closer than the smallest scale give a nearly triangular matrix,
+    // with alpha on its diagonal.
+    basis.scale = discriminant > 0.0 ? beta : std::max (beta, smallestRealScale);
+    return basis;
+}
+
 // Outputs of up to four steps, plus the two state words left after the last step; outputs past the
 // step count stay zero.
 struct Steps
@@ -26,7 +59,7 @@
 {
     Steps r;
     // Transposed direct form II: y comes from the input and s1, then both state words are updated
-    // from y, so with no input the state moves by the matrix A named in design().
+    // from y, so with no input the state moves by the matrix A named at modalBasis().
     for (int k = 0; k < samples; ++k)
     {
         const double y = f.b0 * x[k] + s1;
@@ -42,35 +75,19 @@
 
 void FourSampleBiquad::design (const VoiceBiquad& section) noexcept
 {
-    // The section's state moves by A = [-a1 1; -a2 0]. With complex poles
-    // alpha +- i beta, P = [1 0; alpha + a1 beta] turns A into the rotation
-    // [alpha beta; -beta alpha]. Real poles keep the section's coordinates.
-    const double a1 = section.a1, a2 = section.a2;
-    // The characteristic polynomial of A is z^2 + a1 z + a2, so a positive 4 a2 - a1^2 means
-    // complex poles. For example, a1 = -1.8 and a2 = 0.9 give 0.36, so alpha is 0.9, beta is 0.3,
-    // toSection[1][0] is -0.9 and toModal's second row is 3 and about 3.33.
-    const double discriminant = 4.0 * a2 - a1 * a1;
-    if (discriminant > 0.0)
-    {
-        const double alpha = -0.5 * a1;
-        const double beta = 0.5 * std::sqrt (discriminant);
-        toSection[0][0] = 1.0;
-        toSection[0][1] = 0.0;
-        toSection[1][0] = alpha + a1;
-        toSection[1][1] = beta;
-        toModal[0][0] = 1.0;
-        toModal[0][1] = 0.0;
-        // toModal is the inverse of toSection: for [1 0; c beta] it is [1 0; -c/beta 1/beta].
-        toModal[1][0] = -(alpha + a1) / beta;
-        toModal[1][1] = 1.0 / beta;
-    }
-    else
-    {
-        // A zero or negative discriminant (real or repeated poles) uses the identity, so the modal
-        // and section state words are the same.
-        toSection[0][0] = toSection[1][1] = toModal[0][0] = toModal[1][1] = 1.0;
-        toSection[0][1] = toSection[1][0] = toModal[0][1] = toModal[1][0] = 0.0;
-    }
+    // For example, a1 = -1.8 and a2 = 0.9 (complex poles) give a lean of -0.9 and a scale of 0.3,
+    // so toModal's second row is 3 and about 3.33. a1 = -1.7 and a2 = 0.72 (real poles 0.9 and 0.8)
+    // give -0.85 and 0.05, so that row is 17 and 20.
+    const ModalBasis basis = modalBasis (section.a1, section.a2);
+    toSection[0][0] = 1.0;
+    toSection[0][1] = 0.0;
+    toSection[1][0] = basis.lean;
+    toSection[1][1] = basis.scale;
+    // toModal is the inverse of toSection: for [1 0; c g] it is [1 0; -c/g 1/g].
+    toModal[0][0] = 1.0;
+    toModal[0][1] = 0.0;
+    toModal[1][0] = -basis.lean / basis.scale;
+    toModal[1][1] = 1.0 / basis.scale;
 
     const auto modalState = [this] (const Steps& r) {
         return Float4 ((float) (toModal[0][0] * r.s1 + toModal[0][1] * r.s2),
@@ -112,7 +129,8 @@
 
 Float4 FourSampleBiquad::stateOf (const VoiceBiquad& section) const noexcept
 {
-    // w = toModal s, placed in lanes 0 and 1 where run() reads it.
+    // w = toModal s, placed in lanes 0 and 1 where run() reads it. The second word is
+    // (s2 - lean s1) / scale, so it can be far larger than s1 and s2 when the poles lie close.
     return { (float) (toModal[0][0] * section.s1 + toModal[0][1] * section.s2),
              (float) (toModal[1][0] * section.s1 + toModal[1][1] * section.s2), 0.0f, 0.0f };
 }
